The label caption fuzz target states one rule twice: an operation must raise EConvertError exactly when the caption is not UTF-8. The decoding check and the painting check each spell it out in their own try block, with half of it in the handler and half after the call. Painting also takes separate width, effect and centred arguments, although only two fixed combinations are used, so the calls are hard to read. State the rule in one place and make the two paintings readable at the call. Every check must stay as strict as it is today.

The fuzz target relies on one property in two places: an operation on the caption succeeds when the caption is UTF-8 and raises EConvertError when it is not. For decoding, the try block checks utf8 together with the round trip, and the handler checks !utf8 together with the start of the message. For painting, the handler checks !utf8 and that draws is empty, and a separate Check(utf8) stands after the try statement. Both are correct, but a reader has to put the two halves together each time to see that they amount to "refused exactly when not UTF-8".

Paint has a second awkwardness in its parameters. It takes a width, an effect flag and a centred flag, and the only two calls pass 1 << 20, false, false and 40, true, true. The two flags always agree, and the width follows them. The signature therefore promises combinations that nobody uses, and the calls do not say what they mean. Inside the function, SetShowAccelChar and SetEffect depend on effect while SetEnabled and SetLayout depend on centred, which suggests an independence that does not exist.

I want the rule in one small template, CheckRefusal, which runs an action, notes whether EConvertError came out, and checks that this happened exactly when utf8 is false. It returns the exception's message, because the decoding check still has to look at how that message begins. Painting ignores the return value, since it makes no claim about the message today and I have no reason to add one in a refactoring. The helper catches only EConvertError, so any other exception still escapes and ends the run, which the header promise that nothing else may happen depends on.

An alternative is to let the helper return just a bool and leave each caller to compare it with utf8. That would keep the comparison duplicated, which is the very part I want to write once. Another is to pass the expected message prefix into the helper, but painting has no such expectation and would need an empty argument with a special meaning. Returning the message keeps the helper ignorant of what its callers do with it.

For the settings I choose an enumeration, Look, with the values Plain and Raised. A struct with width, effect and centred would name the fields, but it would keep the unused combinations alive. A single bool would remove them, yet Paint(caption, utf8, true) is no clearer than the present calls. With Look, the call names the painting, and one local, raised, drives all the settings. The setters run in the same order with the same values: width 1 << 20, accelerator characters shown, no effect and enabled for Plain; width 40, accelerator characters off, the raised effect, disabled and centred for Raised. SetLayout is still called only in the second case, because I do not want to assume which layout a label starts with.

In the entry function, once the helper has settled whether the text was refused, the rest falls into two branches. The UTF-8 branch compares the round trip, and the other branch checks the message and then the quoting. The quoting already sits under its own if (!utf8), so it fits into that second branch without any change to its body. The hand-written loop that copies every nonzero character becomes a copy of the caption followed by std::erase. That function needs C++20, and the file already needs C++20 for starts_with; it is declared for std::string in the string header, which is included.

Take the three bytes 'a', zero, 'b' as a caption. They are valid UTF-8, so utf8 is true. Today the loop builds "ab" and the decoding check requires TextToUtf8 to give "ab" as well. With the new code the action stores its result in again, CheckRefusal sees no exception and accepts that, and std::erase reduces the copy to "ab", so the same comparison takes place. Should TextToUtf8 wrongly raise EConvertError here, the present handler aborts on !utf8, and the new helper aborts because refused is true while !utf8 is false.

Now take a single byte 0xFF, which is never valid in UTF-8, so utf8 is false. Today the decoder has to throw, and the handler requires the message to begin with "the text is not UTF-8: byte 0x". In the new form the helper requires the throw and hands the message back, and the else branch makes the same prefix check. If the decoder returned normally instead, today Check(utf8 && ...) fails, and in the new form refused == !utf8 fails. In Paint the same byte must raise the exception, and draws must then be empty, both before and after.

One detail needs care: in Paint the check that nothing was drawn has to remain on the refusal path, and the draw loop must not run for a refused caption. I keep the early return for that, now under if (!utf8), which is equivalent because the helper has already established that refusal and !utf8 coincide. The canvas and label are captured by reference, so the draws recorded before an exception are still there to inspect.

The checks on each draw change only in the name of the flag they read. The search position still stays at the found character for the raised painting, because the effect draws a character three times, and the left edge is still required not to move backwards only for the plain one.

No separate test is needed, since this target is itself the test. What has to be pinned down is that it is no weaker: it should build without warnings and run cleanly on an empty input, a caption with zeros, one with multi-byte characters, and one with a bad byte. Temporarily inverting the comparison in CheckRefusal should make any of these inputs abort, which would confirm that the decoding check, the first caller to run, really passes through the rule.

@@ -18,6 +18,22 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Runs an action that reads the caption: it must raise EConvertError exactly when the
+// caption is not UTF-8. Returns the message of the refusal, empty when there was none.
+template <typename Action>
+std::string CheckRefusal(bool utf8, Action action) {
+    bool refused = false;
+    std::string message;
+    try {
+        action();
+    } catch (const Platform::EConvertError& error) {
+        refused = true;
+        message = error.what();
+    }
+    Check(refused == !utf8);
+    return message;
 }
 
 // Measures as the real canvases do, reading text through its encoding (and so refusing
@@ -45,24 +61,27 @@
     }
 };
 
-// Paints the caption with one set of the label's settings and checks what was drawn.
-void Paint(const std::string& caption, bool utf8, std::int32_t width, bool effect, bool centred) {
+// The two labels a caption is painted with: a plain, very wide one, and a narrow one that is
+// raised, disabled and centred and shows no accelerator characters.
+enum class Look { Plain, Raised };
+
+// Paints the caption with one look of the label and checks what was drawn.
+void Paint(const std::string& caption, bool utf8, Look look) {
+    const bool raised = look == Look::Raised;
     KornumMathLabel::TKorMathLabel label(nullptr);
     label.SetCaption(caption);
-    label.SetBounds(0, 0, width, 30);
-    label.SetShowAccelChar(!effect);
-    label.SetEffect(effect ? Kornumcontrols::TLabelEffect::Raised : Kornumcontrols::TLabelEffect::None);
-    label.SetEnabled(!centred);
-    if (centred) label.SetLayout(Kornumcontrols::TTextLayout::Center);
+    label.SetBounds(0, 0, raised ? 40 : 1 << 20, 30);
+    label.SetShowAccelChar(!raised);
+    label.SetEffect(raised ? Kornumcontrols::TLabelEffect::Raised : Kornumcontrols::TLabelEffect::None);
+    label.SetEnabled(!raised);
+    if (raised) label.SetLayout(Kornumcontrols::TTextLayout::Center);
     RecordingCanvas canvas;
     canvas.SetTextEncoding(Platform::TTextEncoding::Utf8);
-    try {
-        label.Paint(canvas);
-    } catch (const Platform::EConvertError&) {
-        Check(!utf8 && canvas.draws.empty());
+    CheckRefusal(utf8, [&] { label.Paint(canvas); });
+    if (!utf8) {
+        Check(canvas.draws.empty());
         return;
     }
-    Check(utf8);
     // Each draw is one character: a symbol byte, or one whole UTF-8 sequence of the caption
     // (a caret included, for "^^"), the plain ones in the caption's order.
     std::size_t at = 0;
@@ -74,9 +93,9 @@
             Check(!draw.text.empty() && Platform::Utf8CharLength(draw.text) == draw.text.size());
             const std::size_t found = caption.find(draw.text, at);
             Check(found != std::string::npos);
-            at = found + (effect ? 0 : draw.text.size());  // the effect draws a character three times
+            at = found + (raised ? 0 : draw.text.size());  // the effect draws a character three times
         }
-        if (!effect) Check(draw.left >= left);
+        if (!raised) Check(draw.left >= left);
         left = draw.left;
     }
 }
@@ -89,23 +108,23 @@
 
     // The check agrees with the decoder: UTF-8 decodes and encodes back to itself (less its
     // zeros), and anything else is refused with the place of the first bad byte.
-    try {
-        const std::string again = Platform::TextToUtf8(caption, "DejaVu Sans", Platform::TTextEncoding::Utf8);
-        std::string withoutZeros;
-        for (char c : caption)
-            if (c != '\0') withoutZeros += c;
-        Check(utf8 && again == withoutZeros);
-    } catch (const Platform::EConvertError& error) {
-        Check(!utf8 && std::string_view(error.what()).starts_with("the text is not UTF-8: byte 0x"));
-    }
-    // The program quotes a caption it refuses: the quote is UTF-8 without control bytes.
-    if (!utf8) {
+    std::string again;
+    const std::string refusal = CheckRefusal(utf8, [&] {
+        again = Platform::TextToUtf8(caption, "DejaVu Sans", Platform::TTextEncoding::Utf8);
+    });
+    if (utf8) {
+        std::string withoutZeros = caption;
+        std::erase(withoutZeros, '\0');
+        Check(again == withoutZeros);
+    } else {
+        Check(refusal.starts_with("the text is not UTF-8: byte 0x"));
+        // The program quotes a caption it refuses: the quote is UTF-8 without control bytes.
         const std::string quoted = KornumCli::Quoted(caption);
         Check(Platform::IsUtf8(quoted));
         for (char c : quoted) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
 
-    Paint(caption, utf8, 1 << 20, false, false);
-    Paint(caption, utf8, 40, true, true);
+    Paint(caption, utf8, Look::Plain);
+    Paint(caption, utf8, Look::Raised);
     return 0;
 }
